Text typed near the bottom of the monitor disappears below it. Typing wraps at the right edge, but nothing comparable happens vertically: each new line goes lower until it can no longer be read. A click close to the top edge also starts a new text partly above the screen.

New texts should open fully between the top and bottom edges, and an open text should move up as typing needs more room, as long as its first line stays on the monitor. Re-opening a text must not move it by itself, and committing it with its old wording must leave it where it was.

The text tool already treats one edge of the monitor as a limit. In text_char, every code point from 32 upwards is followed by wrap_last_line with a right limit of the monitor width minus 8 * app.scale, and the comment there says that this keeps typing from running off the screen. The height of the monitor plays no part in that branch. A wrap or a typed line feed makes the text one line taller while the editor's origin stays put, so a text that starts low enough grows out of view.

The opening position has the same blind spot. For a new text, text_press sets the origin to the click's x and to p.y - 0.65f * e.px, so that the click falls near the middle of the first line. Close to the top edge this y is negative, and close to the bottom edge even the first line may not fit. I therefore want one vertical rule that serves both the opening and the typing.

To know where a text ends I need its line height. TextRenderer::draw_text documents the baseline of line i as origin.y + px + i × 1.3 × px, so I take 1.3 times the font size as the height of each line and multiply it by the number of line feeds plus one. The last baseline then has 0.3 × px below it for descenders. As the margin I reuse the 8 * app.scale of the right edge, and I give it a name, because the same distance now matters at the top, the right and the bottom.

The rule itself moves the origin up by the smaller of two amounts: how far the text overflows the bottom limit, and how far the origin can rise before it reaches the top margin. If either amount is zero or negative, nothing moves. A text taller than the space between the margins therefore stops with its first line at the top margin, and its end still runs off below. The alternative is to keep following the last line and let the beginning scroll away, but then committing would store a drawing whose first lines are off the screen. Taking the smaller amount also means that a text whose origin already lies above the margin is never pushed down.

Take a scale of 1, a monitor 1080 pixels high and a font size of 24, with a click at y = 1070. Today the origin is 1054.4, so the first baseline is at 1078.4, and after a line feed the second one is at 1109.6, well below the screen. Under the new rule the text's bottom would be 1054.4 + 31.2 = 1085.6, which is 13.6 past the limit of 1072, so the editor opens at 1040.8. A line feed then makes the text 62.4 high, and the origin moves to 1009.6, with both lines visible. A click at y = 5 gives an origin of -10.6 today and 8 afterwards.

Only characters that can make the text grow should raise it, namely a line feed and the code points from 32 upwards. The call has to come after wrap_last_line, because the wrap may be what adds the line. Backspace leaves the position alone: a new editor has no record of the place it would return to, and a text that slides down while someone deletes would be distracting. Repainting needs no extra work, since the branch already ends in damage_live_layers, which is documented to repaint both the old and the new box of the live items.

A re-opened text needs more care, because its origin belongs to a drawing that the user has already placed. Opening it keeps text->origin exactly, even when the text hangs over the bottom edge, so a click alone changes nothing. The first character typed into such a text does raise it, which is right, because that is when the user needs to see the line being typed.

That leaves one awkward case. Someone re-opens a low text, types a line feed, deletes it again and commits. The wording is what it was, yet the editor has moved up, and building the new model::Text from e.origin would quietly move the drawing. So when the committed text equals the text of the re-opened annotation, I use the annotation's own origin. A text that really changed keeps the raised position, since that is where the user last saw it. The blank branch puts e.edited->kind back before the removal, so undoing that removal still restores the old position.

The damage reported for a re-opened text also stays correct. The changed rectangle starts from the painted bounds of *e.edited, the annotation as it was, and is united with the bounds of the annotation after the replacement. A vertical move is covered in the same way as a change of wording.

A test should pin the opening position for clicks near the top, near the bottom and in the middle of the monitor, where the origin has to stay p.y - 0.65f * e.px. It should type line feeds near the bottom and check that the origin rises by one line height each time and stops at the margin. Finally, it should re-open a low text, type a line feed, remove it, commit, and find the old origin. The vertical checks need no font, because line feeds alone determine the height.

@@ -1,11 +1,44 @@
 #include "app/tools/text_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/hotkeys.h"
 #include "base/utf8.h"
 
 namespace app {
+
+namespace {
+
+// What a text being typed keeps free at the monitor's edges.
+float edge_margin(const App& app) { return 8 * app.scale; }
+
+// The lower end of the editor's last line; lines are 1.3 × px apart, as draw_text sets them.
+float text_bottom(const TextEditor& e) {
+    const size_t lines = 1 + size_t(std::count(e.text.begin(), e.text.end(), '\n'));
+    return e.origin.y + 1.3f * e.px * float(lines);
+}
+
+// Moves the editor up when its last line has run past the monitor's bottom edge, but never
+// so far that its first line leaves at the top: a text taller than the monitor stops there.
+void raise_to_fit(const App& app, TextEditor& e) {
+    const float margin = edge_margin(app);
+    const float overflow = text_bottom(e) - (float(app.monitor.height) - margin);
+    const float room = e.origin.y - margin;
+    const float shift = std::min(overflow, room);
+    if (shift > 0) e.origin.y -= shift;
+}
+
+// Where the committed text t goes: where the editor shows it, but a re-opened text that
+// reads as before returns to its old place even if typing had moved the editor up.
+base::Point committed_origin(const TextEditor& e, std::string_view t) {
+    const model::Text* was = e.edited ? std::get_if<model::Text>(&e.edited->kind) : nullptr;
+    return was && was->text == t ? was->origin : e.origin;
+}
+
+}  // namespace
 
 void text_commit(App& app) {
     auto& slot = app.tools.editor;
@@ -18,7 +51,7 @@
     const std::string t(base::trim_trailing_space(e.text));
     const bool blank = t.empty();  // trimming white space off the end leaves nothing of a blank text
     const float w = app.text.measure_text_width(t, e.px);
-    model::Text kind{e.origin, t, e.px, w};
+    model::Text kind{committed_origin(e, t), t, e.px, w};
     if (!e.edited) {
         if (!blank) model::add(app.document, std::move(kind), e.colour, 0);
     } else {
@@ -49,7 +82,7 @@
     if (text) {
         const model::Annotation& a = list[*hit];
         e.text = text->text;
-        e.origin = text->origin;
+        e.origin = text->origin;  // opening never moves it; typing may, when it needs room
         e.px = text->px;
         e.colour = a.color;
         e.edited = a;
@@ -61,7 +94,9 @@
     } else {
         e.px = model::text_px(app.settings.text_size_index, app.scale);
         e.colour = app.settings.ink;
-        e.origin = {p.x, p.y - 0.65f * e.px};
+        // Close to the top or bottom edge the first line moves in, so that all of it shows.
+        e.origin = {p.x, std::max(p.y - 0.65f * e.px, edge_margin(app))};
+        raise_to_fit(app, e);
     }
     app.tools.editor = std::move(e);
     app.requests.emplace_back(std::in_place_type<request::BeginTyping>);
@@ -76,10 +111,13 @@
 
 void text_char(App& app, char32_t c) {
     if (!app.tools.editor) return;
-    switch (editor_input(*app.tools.editor, c)) {
+    TextEditor& editor = *app.tools.editor;
+    switch (editor_input(editor, c)) {
         case TypedAction::None:
-            // Typing wraps at the monitor's right edge instead of running off the screen.
-            if (c >= 32) wrap_last_line(*app.tools.editor, app.text, float(app.monitor.width) - 8 * app.scale);
+            // Typing wraps at the monitor's right edge instead of running off the screen, and
+            // a line added at the bottom edge moves the text up.
+            if (c >= 32) wrap_last_line(editor, app.text, float(app.monitor.width) - edge_margin(app));
+            if (c >= 32 || c == U'\n') raise_to_fit(app, editor);
             damage_live_layers(app);
             return;
         case TypedAction::Commit: text_commit(app); return;
